Four of the multicast checks repeat the same setup before they test anything: they build the c600 topology, name an array of receivers and unwrap a plan at schedule offset 0. The inputs that matter, namely the sender, the receivers and the word count, are scattered over several lines. Please cut this repetition so that each plan in those checks reads as its inputs. The plans and expectations must stay as they are, and a refused plan must still be reported at the line of the check that asked for it. The quoted expression in that failure message may become generic.

Four checks, multicast_matches_cpp_oracle_vectors, single_receiver_uses_the_directional_send_route, event_horizon_tracks_transfer_size_and_route and plan_offsets_extend_beyond_route_timing_fields, open with the same steps. Each one builds a Topology from Topology::c600(), declares one or two std::array receiver lists, and calls topology.multicast inside REQUIRE_OK with a final argument of 0. Together they make seven plans this way. In each of these four checks, the topology variable serves only those multicast calls. Names such as pair, other, one and two exist only because the call needs something that converts to a span.

The cost is in reading. To learn what the second oracle case plans, I have to join the array {100, 900} on one line with the sender 736 and the count 52 on the next, and then ignore the trailing schedule offset. I want one call that takes the sender, the receivers and the count, because those are the inputs that differ between the plans. The offset is 0 in all seven, so it belongs inside a small file-local helper, c600_multicast, together with the topology.

The main trap is the failure location. REQUIRE_OK relies on the defaulted std::source_location argument of require_ok, which is taken where the macro expands. If the helper simply used REQUIRE_OK, a refusal in any of the four checks would be reported at the same line inside the helper, and single_receiver_uses_the_directional_send_route alone makes two plans. So the helper takes its own defaulted where parameter and passes it to corvex::check::require_ok directly. A default argument is evaluated at the call, so the reported line remains that of the check. This is also the reason to include <source_location> explicitly instead of relying on runner/check.hpp to bring it in.

One visible detail does change. Today a refusal of the first oracle plan would quote `topology.multicast(0, pair, 3, 0)`, whereas the helper always quotes `topology.multicast(sender, receivers, count, 0)`. A macro could preserve the exact argument text, but braces in a macro argument do not protect commas, so a list such as {274, 1286} would be split into two arguments. The file and line still lead straight to the call with its literal values, so I accept the generic expression. It appears only when a check fails.

For the receivers I use a const reference to std::vector<std::uint16_t>. It accepts a braced list at the call and converts to the std::span<const std::uint16_t> that multicast expects. A std::initializer_list parameter would also allow the braces, but the helper could then not be passed a receiver list held in a named vector. The vector costs a small allocation, and each call now builds its own topology, so a check with two plans builds the table twice. Neither matters in a self-check, and the plans depend only on values that are unchanged.

The braces deserve care. {1} must mean one receiver, tile 1, and {1, 2} must mean two receivers. List initialisation of a vector prefers the std::initializer_list constructor, so both hold. Written with parentheses, std::vector<std::uint16_t>(1) would hold a single 0, which is the sender in that check, and multicast refuses a list that names its sender with ReceiverSet.

Taking the routing check as an example, the present code stores {1} in one and {1, 2} in two, then plans both from sender 0 with 16 words. Under the new code, c600_multicast(0, {1}, 16) and c600_multicast(0, {1, 2}, 16) pass the same sender, receivers, count and offset 0. The low three bits of sender[2] are therefore still expected to be 1 and 3. Likewise, the offset check still plans 4096 words from tile 0 to tiles 1 and 2, and its plan stays non-const because offset_plan modifies the rows.

In the horizon check I keep the receivers in a named variable, now a vector, because the 1-word and 1024-word plans must go to the same tiles for the comparison to mean anything. Writing {736, 1286} twice would bring back a small duplication and let the two lists drift apart. No new case is needed: the existing assertions on these plans already pin down the rows, directions, horizons and offsets, and they stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <set>
+#include <source_location>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,20 @@
 #include "runner/check.hpp"
 
 namespace corvex::tests {
+
+namespace {
+
+// Plans a multicast on the c600 topology at schedule offset 0. The defaulted where is the calling
+// check's line, so a refusal is reported there and not in this helper.
+MulticastPlan c600_multicast(std::uint16_t sender, const std::vector<std::uint16_t>& receivers,
+                             std::uint32_t count,
+                             const std::source_location& where = std::source_location::current()) {
+  const Topology topology = Topology::c600();
+  return ::corvex::check::require_ok(topology.multicast(sender, receivers, count, 0),
+                                     "topology.multicast(sender, receivers, count, 0)", where);
+}
+
+}  // namespace
 
 // Checks the c600 topology: that its logical-to-physical tile numbering is a permutation, and that
 // point-to-point and multicast plans give the expected rows. The plan-row operations are checked
@@ -69,10 +84,7 @@
 }
 
 void multicast_matches_cpp_oracle_vectors() {
-  const Topology topology = Topology::c600();
-
-  const std::array<std::uint16_t, 2> pair{274, 1286};
-  const MulticastPlan first = REQUIRE_OK(topology.multicast(0, pair, 3, 0));
+  const MulticastPlan first = c600_multicast(0, {274, 1286}, 3);
   REQUIRE_EQ(first.sender[0], 0x41800003u);
   REQUIRE_EQ(first.sender[1], 0x40A00016u);
   REQUIRE_EQ(first.sender[2], 0x78400003u);
@@ -80,8 +92,7 @@
   REQUIRE_EQ(first.receivers[0][2], 0x64008640u);
   REQUIRE_EQ(first.receivers[0][3], 0x61814000u);
 
-  const std::array<std::uint16_t, 2> other{100, 900};
-  const MulticastPlan second = REQUIRE_OK(topology.multicast(736, other, 52, 0));
+  const MulticastPlan second = c600_multicast(736, {100, 900}, 52);
   REQUIRE_EQ(second.receivers[0][2], 0x61D14000u);
   REQUIRE_EQ(second.receivers[0][3], 0x64000640u);
 }
@@ -111,11 +122,8 @@
 }
 
 void single_receiver_uses_the_directional_send_route() {
-  const Topology topology = Topology::c600();
-  const std::array<std::uint16_t, 1> one{1};
-  const std::array<std::uint16_t, 2> two{1, 2};
-  const MulticastPlan directional = REQUIRE_OK(topology.multicast(0, one, 16, 0));
-  const MulticastPlan broadcast = REQUIRE_OK(topology.multicast(0, two, 16, 0));
+  const MulticastPlan directional = c600_multicast(0, {1}, 16);
+  const MulticastPlan broadcast = c600_multicast(0, {1, 2}, 16);
   // The low three bits hold the direction, the field encode_send rejects at 8: 1 for one receiver,
   // 3 for two.
   REQUIRE_EQ(directional.sender[2] & 7u, 1u);
@@ -123,10 +131,9 @@
 }
 
 void event_horizon_tracks_transfer_size_and_route() {
-  const Topology topology = Topology::c600();
-  const std::array<std::uint16_t, 2> receivers{736, 1286};
-  const MulticastPlan short_plan = REQUIRE_OK(topology.multicast(0, receivers, 1, 0));
-  const MulticastPlan long_plan = REQUIRE_OK(topology.multicast(0, receivers, 1024, 0));
+  const std::vector<std::uint16_t> receivers{736, 1286};
+  const MulticastPlan short_plan = c600_multicast(0, receivers, 1);
+  const MulticastPlan long_plan = c600_multicast(0, receivers, 1024);
   const std::uint32_t short_horizon = plan_horizon(short_plan);
   const std::uint32_t long_horizon = plan_horizon(long_plan);
   REQUIRE(short_horizon > 0);
@@ -153,9 +160,7 @@
 }
 
 void plan_offsets_extend_beyond_route_timing_fields() {
-  const Topology topology = Topology::c600();
-  const std::array<std::uint16_t, 2> receivers{1, 2};
-  MulticastPlan plan = REQUIRE_OK(topology.multicast(0, receivers, 4096, 0));
+  MulticastPlan plan = c600_multicast(0, {1, 2}, 4096);
   const std::uint32_t sender_before = REQUIRE_OK(plan_event_cycles(plan.sender));
   const std::uint32_t receiver_before = REQUIRE_OK(plan_event_cycles(plan.receivers[0]));
   REQUIRE_OK(offset_plan(plan.sender, 5000));
